The code that wraps cairo and librsvg repeats its plumbing by hand. c_canvas has its own destructor and deleted copies, take_error frees its GError itself, and c_svg_document::load has to unref the handle on an early return. load also mixes loading with measuring, and fills in four width and height values that it never reads. The rectangle passed to librsvg as the viewport is spelled out twice. Please simplify this, so that a new early return cannot leak and the viewport rule has one home. Rendered pixels, measured bounds and error texts must stay as they are.

The problem here is not a wrong result but repeated plumbing. Four kinds of C object are created in this code, and each is released in its own way. c_canvas destroys its context and surface in a destructor, take_error calls g_error_free after copying the message, and load calls g_object_unref on the branch that rejects a document without a size. All of these are correct today, but each is correct only because someone remembered the call.

load is the most fragile of them. Between rsvg_handle_new_from_file and the assignment to m_handle, the new handle belongs to a raw local pointer. There is one failure branch in that stretch, and it has its own unref. If a maintainer adds another check there, for example on the viewBox origin, the natural code is to set error and return false, and that leaks the handle without any visible symptom.

load also does two jobs. It opens the file and replaces the held handle, and in the middle it works out the user space from the viewBox or the pixel size. For that it declares has_width, has_height, width_length and height_length, passes their addresses to rsvg_handle_get_intrinsic_dimensions, and never looks at them again. A reader has to check that they really are unused before understanding the branch that matters.

The third repetition is the viewport. Both render_placed and element_ink_rect build the same RsvgRectangle from zero, zero, m_bounds.width and m_bounds.height. The two must agree, because an element is measured under one viewport and then drawn under the other. If only one of them changed, the ink rectangle and the picture would drift apart.

For ownership I want std::unique_ptr with a single deleter, c_releaser, that has one overload per C type: cairo_surface_t, cairo_t, RsvgHandle and GError. An alias, c_owned, keeps the declarations short. Overloads read better here than a template over function pointers, because g_object_unref takes an untyped pointer while the others take typed ones, so a generic signature would need a special case. The only new include is the standard memory header.

With that in place, c_canvas loses its destructor and both deleted copy declarations, since unique_ptr members already make it non-copyable. The order of release still matters to me: the present destructor destroys the context before the surface. Members are destroyed in reverse order of declaration, so m_surface is declared first and m_context second, which keeps that order. The same declaration order lets the constructor's initialiser list create the surface and then pass it to cairo_create. I put a comment beside the members, so that nobody swaps them casually.

The null checks also deserve a look. The present destructor calls the cairo destroy functions unconditionally, whereas unique_ptr skips its deleter for a null pointer, so nothing new is called. ok() continues to ask both objects for their status, and a surface or context in an error state is still released in the same way as a good one.

In take_error the GError becomes owned on entry, and one expression then chooses between its message and the fallback. With a null GError and the fallback "unreadable SVG", the present code returns "unreadable SVG" through its first line, and the new expression gives the same text. With a GError whose message is "bad XML", both give "bad XML". The returned string is built before the local owner is destroyed, so the message is copied while it is still alive.

The measurement moves into a helper, measure_user_space, which takes the handle and returns a c_svg_rect. It passes nullptr for the four width and height outputs, because librsvg treats those as optional. It returns the viewBox if there is one, then tries rsvg_handle_get_intrinsic_size_in_pixels, and otherwise returns an empty rectangle. load keeps the size check and its message, because the message needs the path and the decision to reject belongs with loading.

Two inputs show that the rule is unchanged. A document with the viewBox 10 20 100 50 gives bounds of x 10, y 20, width 100 and height 50 under the present lines, and the helper returns the same four values. A document whose viewBox reports width 0, but which also declares an absolute width of 64, is rejected today, because the viewBox branch wins and the pixel size is never consulted. The helper returns from the viewBox branch too, so load still answers that the file has no size.

In load the new handle sits in a c_owned until the very end, where release() hands it to m_handle. m_handle itself stays a raw pointer, because the class declaration in the header is shared and does not need to change for this. The line that unrefs the previous handle therefore stays as it is. A failed load still leaves m_handle and m_bounds untouched, since both are assigned only after the size check.

For the viewport I considered storing an RsvgRectangle next to m_bounds, but that would add state that has to be kept in step, and it would mean changing the header. A small function, unit_viewport, derives it from the bounds when needed. With the bounds from the example above, it returns 0, 0, 100, 50, exactly what both places write out now. The viewBox origin is deliberately left out of it, and element_ink_rect continues to add m_bounds.x and m_bounds.y afterwards.

For callers nothing moves. art_maker.cpp and layer_tiles.cpp use the public methods and pixels_covering, and none of those signatures change. c_canvas, take_error and the new helpers are local to this source file, so no other file can depend on their shape. c_canvas does become movable as a side effect of its members, but render_placed simply constructs one on the stack and never moves it.

A test should pin down the behaviour that this work could disturb. Useful cases are a document with an offset viewBox, one with only an absolute width and height, one with a zero-width viewBox that must be refused, and a failed load on an object that already holds a good document, whose bounds must survive. Measuring an element in the offset document and then rendering it would guard the shared viewport. Leaks do not show in return values, so a run of the refusal case under a leak checker is the right check for the ownership part.

@@ -6,6 +6,7 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <memory>
 
 #include "art/pixels.h"
 
@@ -17,46 +18,51 @@
 // 100 units at 0.5 px per unit give 50 pixels, not 51.
 constexpr double k_pixel_rounding_slack = 1e-6;
 
+// Releases each kind of C object this file owns with its library's own call.
+struct c_releaser {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+// Sole owner of a cairo, librsvg or GLib object.
+template <typename T>
+using c_owned = std::unique_ptr<T, c_releaser>;
+
 // Takes the message out of a GError and frees it.
 std::string take_error(GError* error, const char* fallback) {
-    if (!error) return fallback;
-    std::string message = error->message ? error->message : fallback;
-    g_error_free(error);
-    return message;
+    const c_owned<GError> owned(error);
+    return owned && owned->message ? owned->message : fallback;
 }
 
 // A cleared ARGB32 surface with its context; releases both on destruction.
 class c_canvas {
 public:
-    c_canvas(int width, int height) {
-        m_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-        m_context = cairo_create(m_surface);
-    }
-    ~c_canvas() {
-        cairo_destroy(m_context);
-        cairo_surface_destroy(m_surface);
-    }
-    c_canvas(const c_canvas&) = delete;
-    c_canvas& operator=(const c_canvas&) = delete;
+    c_canvas(int width, int height)
+        : m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+          m_context(cairo_create(m_surface.get())) {}
 
     bool ok() const {
-        return cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS &&
-               cairo_status(m_context) == CAIRO_STATUS_SUCCESS;
+        return cairo_surface_status(m_surface.get()) == CAIRO_STATUS_SUCCESS &&
+               cairo_status(m_context.get()) == CAIRO_STATUS_SUCCESS;
     }
-    cairo_t* context() const { return m_context; }
+    cairo_t* context() const { return m_context.get(); }
 
     // The surface's pixels, straight alpha.
     c_image_rgba pixels() const {
-        cairo_surface_flush(m_surface);
-        return image_from_premultiplied(cairo_image_surface_get_data(m_surface),
-                                        cairo_image_surface_get_width(m_surface),
-                                        cairo_image_surface_get_height(m_surface),
-                                        cairo_image_surface_get_stride(m_surface));
+        cairo_surface_t* surface = m_surface.get();
+        cairo_surface_flush(surface);
+        return image_from_premultiplied(cairo_image_surface_get_data(surface),
+                                        cairo_image_surface_get_width(surface),
+                                        cairo_image_surface_get_height(surface),
+                                        cairo_image_surface_get_stride(surface));
     }
 
 private:
-    cairo_surface_t* m_surface = nullptr;
-    cairo_t* m_context = nullptr;
+    // The context draws on the surface: declared after it, so created last and destroyed first.
+    c_owned<cairo_surface_t> m_surface;
+    c_owned<cairo_t> m_context;
 };
 
 bool valid_size(int width, int height, std::string& error) {
@@ -66,6 +72,24 @@
         return false;
     }
     return true;
+}
+
+// The user space of a loaded document: its viewBox when there is one, else its size
+// in pixels with the origin at the corner; an empty rectangle when it has neither.
+c_svg_rect measure_user_space(RsvgHandle* handle) {
+    gboolean has_viewbox = FALSE;
+    RsvgRectangle viewbox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &has_viewbox, &viewbox);
+    if (has_viewbox) return c_svg_rect{viewbox.x, viewbox.y, viewbox.width, viewbox.height};
+    double width = 0;
+    double height = 0;
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) return c_svg_rect{};
+    return c_svg_rect{0, 0, width, height};
+}
+
+// The viewport under which rsvg maps user units 1:1: the user space's size, at the origin.
+RsvgRectangle unit_viewport(const c_svg_rect& bounds) {
+    return RsvgRectangle{0, 0, bounds.width, bounds.height};
 }
 
 }  // namespace
@@ -80,34 +104,18 @@
 
 bool c_svg_document::load(const std::string& path, std::string& error) {
     GError* gerror = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &gerror);
+    c_owned<RsvgHandle> handle(rsvg_handle_new_from_file(path.c_str(), &gerror));
     if (!handle) {
         error = "cannot load " + path + ": " + take_error(gerror, "unreadable SVG");
         return false;
     }
-    gboolean has_width = FALSE;
-    gboolean has_height = FALSE;
-    gboolean has_viewbox = FALSE;
-    RsvgLength width_length{};
-    RsvgLength height_length{};
-    RsvgRectangle viewbox{};
-    rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &width_length, &has_height, &height_length,
-                                         &has_viewbox, &viewbox);
-    c_svg_rect bounds;
-    double width_px = 0;
-    double height_px = 0;
-    if (has_viewbox) {
-        bounds = c_svg_rect{viewbox.x, viewbox.y, viewbox.width, viewbox.height};
-    } else if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width_px, &height_px)) {
-        bounds = c_svg_rect{0, 0, width_px, height_px};
-    }
+    const c_svg_rect bounds = measure_user_space(handle.get());
     if (!(bounds.width > 0) || !(bounds.height > 0)) {
-        g_object_unref(handle);
         error = path + " has no size: give it a viewBox or an absolute width and height";
         return false;
     }
     if (m_handle) g_object_unref(m_handle);
-    m_handle = handle;
+    m_handle = handle.release();
     m_bounds = bounds;
     return true;
 }
@@ -136,7 +144,7 @@
     cairo_translate(canvas.context(), place.x, place.y);
     cairo_scale(canvas.context(), place.scale_x, place.scale_y);
     cairo_translate(canvas.context(), place.shift_x, place.shift_y);
-    const RsvgRectangle viewport{0, 0, m_bounds.width, m_bounds.height};
+    const RsvgRectangle viewport = unit_viewport(m_bounds);
     GError* gerror = nullptr;
     if (id.empty()) {
         if (!rsvg_handle_render_document(m_handle, canvas.context(), &viewport, &gerror)) {
@@ -160,7 +168,7 @@
         error = "no element with id \"" + id + "\"";
         return false;
     }
-    const RsvgRectangle viewport{0, 0, m_bounds.width, m_bounds.height};
+    const RsvgRectangle viewport = unit_viewport(m_bounds);
     RsvgRectangle ink{};
     GError* gerror = nullptr;
     if (!rsvg_handle_get_geometry_for_layer(m_handle, fragment.c_str(), &viewport, &ink, nullptr, &gerror)) {
